The texture creation test never passes the no-picmip bit without the single-level bit, and it uses no parameter above 3. Please also cover no-picmip alone, the lightmap parameter, and a single-level parameter carrying unrelated bits, so a misread parameter word shows up.

The case table for CreateTexture uses only the parameters 0, 1 and 3. Parameter 3 sets both bits the renderer reads: bit 0 for one mip level and bit 1 for no picmip. Parameter 1 sets only the first. No case sets bit 1 alone, so a renderer that honoured it only together with bit 0, or compared the whole word with 3, would still pass. The level and mesh readers pass 0x93 for lightmaps, and stages pass their whole flag word, so real parameters carry more bits than these cases do.

I extend this table instead of writing a separate test, because each row already gets the checks that matter here: byte count, size, bytes per pixel and level count. The expected values come from rows already in the table. With r_picmip at 2 and parameter 2, a16.dds must match its row with parameter 0 and picmip 0: 1408 bytes, 16x16, 3 levels. With kLightmapParameter, which is 0x93, bits 0 and 1 are both set, so chain.dds must match its row with parameter 3: 2048 bytes, 64x64, one level. I use the constant so that the case follows the value the readers really pass.

The third case guards the opposite mistake, where an unrelated bit switches picmip off. Parameter 0xD sets bit 0 and two bits the renderer does not read, but leaves bit 1 clear. With picmip 1, chain.dds must therefore still shrink to 32x32 and count 512 bytes, as it does with parameter 1. If CreateTexture treated any higher bit as no picmip, this row would get 64x64 and 2048 bytes, while the present rows would not notice.

The table also feeds the memory statistics, so the expected log text has to follow. Six textures become nine, and the sum grows from 5768 bytes by 1408 + 2048 + 512 to 9736. That is still under 1 MB, so the megabyte figure stays 0. The byte total in the expected text comes from the rows themselves, so only the literal count and the comment that spells out the sum need new values. The release loop goes over every record made, so it frees the new textures too, and the final check that memory is back to 0 then covers them.

@@ -83,6 +83,13 @@
       {"data\\tiny.dds", 0, 0, 0, 8, 1, 1, 2, 1},                   // a 1x1 DXT1 counts 8
       {"data\\chain.dds", 0, 3, 2, 2048, 64, 64, 2, 1},             // parameter 3: one level, no picmip
       {"data\\chain.dds", 0, 1, 1, 512, 32, 32, 2, 1},              // picmip 1
+      // Bit 1 alone: the picmip is ignored but the mip levels stay, as with parameter 0 and
+      // picmip 0.
+      {"data\\a16.dds", 0, N_TextureMng::kNoPicmip, 2, 1024 + 256 + 128, 16, 16, 4, 3},
+      // The lightmap parameter has bits 0 and 1 set; its other bits are not read, so it acts as 3.
+      {"data\\chain.dds", 0, N_TextureMng::kLightmapParameter, 2, 2048, 64, 64, 2, 1},
+      // Bit 0 with two bits that are not read: the picmip still applies, as with parameter 1.
+      {"data\\chain.dds", 0, 0xD, 1, 512, 32, 32, 2, 1},
       {"data\\cube.dds", 1, 0, 0, 6 * 256, 8, 8, 4, 4},              // a generated chain adds nothing
       {"data\\vol.dds", 2, 1, 0, 4 * 64, 4, 4, 4, 1},
   };
@@ -110,9 +117,10 @@
   }
   EXPECT_EQ(harness.render->TextureMemory(), total);
   harness.render->DumpMemoryStatistics();
-  // The sum is 1408 + 8 + 2048 + 512 + 1536 + 256 = 5768 bytes, under 1 MB, so the megabyte figure
-  // prints 0.
-  EXPECT_NE(harness.Log().find("Textures:\nCount 6\nMemory: " + std::to_string(total) + " B (0 MB)\n"),
+  // The sum is 1408 + 8 + 2048 + 512 for the first four cases, 1408 + 2048 + 512 for the three on
+  // the parameter bits, and 1536 + 256 for the cube and the volume: 9736 bytes, under 1 MB, so the
+  // megabyte figure prints 0.
+  EXPECT_NE(harness.Log().find("Textures:\nCount 9\nMemory: " + std::to_string(total) + " B (0 MB)\n"),
             std::string::npos);
   for (TexInfo& record : records) {
     const TexInfo before = record;
